InsetPolygon always moves the sides by the full inset, however small the outline is. When a guide cell is not much larger than the inset, the inner outline turns inside out and can lie partly outside the cell, so the guide's second line is misleading. For convex triangles and parallelograms, the inner line should move closer to the outline when room is short and stay inside it.

InsetPolygon shifts the two sides at every corner by the requested inset and intersects them again. Nothing compares that inset with the size of the outline. Once the inset passes the radius of the largest circle that fits inside, opposite sides cross over, and the intersections still exist, so the function returns a flipped polygon as if it were valid. The guide drawing passes a fixed constant, kInset, and the generator skips its CellTooSmall test when extentMode is 1, so a small cell can probably reach this code.

I want a limit that depends only on the outline. Area divided by perimeter suits this well: for a convex polygon it is less than the inscribed radius, and for a triangle it is exactly half of it. It needs no angles and is indifferent to a collinear point in the middle of a side. Returning an empty vector for a cramped outline would be simpler, but the guide would lose its second line, and I would have to check that the drawing code accepts an empty result there. Reducing the inset keeps the corners coming. Computing the exact inset at which a side vanishes would need a term per corner and special treatment of spikes, which is more than a guide line deserves.

Take the triangle (0, 0), (6, 0), (0, 8) with an inset of 4. At present the corners come out at (4, 4), (-2, 4) and (4, -4), all of them outside the triangle. Its area and perimeter are both 24, so the limit is 1, and the corners become (1, 1), (4, 1) and (1, 5). With an inset of 0.5 the limit does not apply and the result is the same as now. The limit does act before the true collapse: this triangle could hold an inset of 1.5, and it will now get 1. I accept that, because the second line then stays clearly apart from the middle of a small cell, but it is a change that a caller can notice.

A negative inset, which moves the sides outward, is always below the limit and passes through. A flat outline has zero area, so its inset becomes 0, and its parallel sides still give no corner. If all points coincide, the perimeter is 0, so the helper returns 0 instead of dividing, and the existing degenerate-side check drops every corner. I take the area relative to the first point, so that a small cell far from the origin does not lose precision. The guarantee is for triangles and parallelograms, which is probably all the guide uses; another convex shape with one very short side could still lose that side earlier.

A test should pin the triangle above at insets 4 and 0.5. It should also check a square of side 4 with inset 3, where the limit is again 1 and the corners should be (1, 1), (3, 1), (3, 3) and (1, 3). A square of side 10 with inset 2 has a limit of 2.5 and must keep its full inset.

@@ -84,6 +84,23 @@
     if (!(x > 0)) return 0;
     if (x >= static_cast<float>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(x);
+}
+
+// The widest inset InsetPolygon applies: the outline's area over its perimeter. In a convex outline
+// this is less than the radius of the largest circle inside it (exactly half of it in a triangle),
+// so the inner outline of a triangle or parallelogram never turns inside out. The area is taken
+// relative to the first point to stay precise far from the origin.
+float WidestInset(const std::vector<RealPoint>& outline) {
+    const RealPoint& base = outline[0];
+    const size_t n = outline.size();
+    double twiceArea = 0, perimeter = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const RealPoint& a = outline[i];
+        const RealPoint& b = outline[(i + 1) % n];
+        twiceArea += (a.h - base.h) * (b.v - base.v) - (b.h - base.h) * (a.v - base.v);
+        perimeter += PointDistance(a, b);
+    }
+    return perimeter > 0 ? static_cast<float>(std::fabs(twiceArea) / (2.0 * perimeter)) : 0.0f;
 }
 
 }  // namespace
@@ -251,12 +268,15 @@
 }
 
 // Each corner is rebuilt by shifting its two sides sideways by inset and intersecting them again.
-// The sign of the shift flips with the turn direction at that corner. Fewer than three points give
+// The sign of the shift flips with the turn direction at that corner. An inset too wide for the
+// outline is reduced to WidestInset: a 4 by 4 square takes at most 1. Fewer than three points give
 // an empty result, and any corner next to a zero-length side is dropped.
 std::vector<RealPoint> InsetPolygon(const std::vector<RealPoint>& outline, float inset) {
     std::vector<RealPoint> inner;
     const size_t n = outline.size();
     if (n < 3) return inner;
+    const float widest = WidestInset(outline);
+    if (inset > widest) inset = widest;
     for (size_t i = 0; i < n; ++i) {
         const RealPoint& before = outline[(i + n - 1) % n];
         const RealPoint& at = outline[i];
